Running the port list benchmark wipes the machine's own entries from SERIALCOMM. It deletes every value it finds there to make room for its made-up ports and ends by leaving the list empty, so real ports stay missing for other programs afterwards.

After a run, the list should again hold the entries it held at the start, with the same names, types and data, even when the measurement stops early. If those entries cannot be read, the run should say so and exit with 1 before altering anything. A list that cannot be set up or put back should also give a message and exit code 1, not figures that look valid.

The benchmark measures what 200 listed ports add to opening the settings dialog, and it does so by rewriting a real system key, HARDWARE\DEVICEMAP\SERIALCOMM under HKEY_LOCAL_MACHINE. listPorts deletes every value name it has collected and then writes `count` values of its own. main calls it with 0, then 200, then 0 again. That last call removes the made-up ports, but nothing ever brings back what the first call deleted, so the key ends up empty.

That matters beyond this program. PortPresence reads this same list to decide which ports the machine has, and the settings dialog offers ports above COM8 only when they are present or when the stored word already names them. After a benchmark run, a developer with a USB adapter on COM12 no longer finds it in the dialog, and other software that reads the key is misled in the same way. Windows probably writes the entry again only when the device is plugged in anew or the machine restarts.

Take a machine whose list holds one value, \Device\VCP0 with the text COM12. At present, listPorts(0) deletes it, listPorts(200) writes \Device\Bench0 to \Device\Bench199 for COM30 to COM229, and the closing listPorts(0) deletes those, so the key has no values left. With the new code, saveList first keeps one Entry: the name \Device\VCP0, the type REG_SZ and 12 bytes of data, which are five wide characters and the NUL. After the measurement, restoreList clears the made-up ports and writes that Entry back.

I keep the type and the raw bytes instead of just a port name, because putting the list back should not depend on my idea of what a driver writes there. For the same reason the saving and restoring use the wide registry functions: a name outside the ANSI code page would not survive a round trip through the A versions. The made-up names and ports are plain ASCII, so listPorts can stay with the A functions it already uses.

The buffers in saveList are sized by RegQueryInfoKeyW, which gives the longest value name in characters and the longest data in bytes. One more element is added to each, which leaves room for the name's terminator. A fixed buffer would be shorter to write, but an entry that did not fit would end the reading early, and here that would mean losing exactly the data I want to protect. The loop therefore counts as complete only when RegEnumValueW answers ERROR_NO_MORE_ITEMS. Any other failure makes saveList return false, and main then stops while the list is still untouched.

One visible difference follows from this order. saveList opens the key with the same full access that listPorts asks for, so a user without the necessary rights is now turned away there. That user gets the message that the list cannot be opened and read, where today the text says it cannot be written. The exit code is 1 in both cases.

The restore has to happen on every path that follows a successful save. The present main has an early return when listPorts(0) fails, and I want a second one for the 200 ports. A restore call before each return would work, but the next early return someone adds could easily forget it. I considered a guard object that restores in its destructor, but a destructor cannot change the exit code once main has chosen it. So I move the measuring into compare, which returns the exit code, and main does the rest in a fixed order: save, compare, restore. The genApp object stays in main, so it still exists for as long as dialogs are being opened.

Restoring can only report honestly if listPorts does. At present listPorts returns false only when the key cannot be opened; the results of RegDeleteValueA and RegSetValueExA are dropped and the function ends with true. I gather them into ok, always attempting the call first and combining afterwards, so one refused value does not keep the remaining ones from being handled. restoreList follows the same rule: even when clearing the made-up ports partly fails, it still writes the saved entries.

With that answer available, the call for 200 ports should use it. If a write is refused today, the benchmark times the dialog with fewer ports than it claims, prints a figure for 200 ports and exits with 0. Under the new code compare prints that 200 ports cannot be listed and returns 1, and main still puts the saved entries back. When all values are written, the figures and the wording of the result lines stay as they are.

There are limits I accept. A process killed in the middle of a run never reaches restoreList, so the made-up ports remain in the list. A device plugged in during the run can lose its entry when the list is cleared, and one unplugged during the run gets its old entry back. Following such changes live would complicate a benchmark that should simply run on a quiet machine. If the key did not exist before, RegCreateKeyExA leaves an empty one behind, exactly as it does now.

The opening call moves into openList, since three functions now need it with the same arguments. Creating the key remains right for the benchmark, because a machine without serial devices may have no such key, and saveList then simply finds nothing to keep. In that case restoreList has no entries to write and only clears the made-up ports.

A check of this should compare the key's values before and after a run: names, types and bytes must match, including an entry that is not REG_SZ and one with a name longer than 255 characters. It should also run with an empty list, which must end empty, and without the rights to write the key, where the exit code must be 1 and the list unchanged. A failed restore should likewise end with 1, even after compare has returned 0.

@@ -1,6 +1,7 @@
 // Opening the settings dialog with no serial device listed by the system and
 // with 200 listed: what looking afresh at the ports and filling the "Com
-// Port" list with them costs at each opening of the dialog.
+// Port" list with them costs at each opening of the dialog. The run writes over
+// the system's list of serial devices and puts back what it found there.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,12 +42,49 @@
     double createMs = 0;
 };
 
-// The system's list made to name exactly `count` ports, COM30 onwards.
+// One value of the system's list, as the registry holds it.
+struct Entry
+{
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+bool openList(HKEY &key)
+{
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, serialComm, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                           &key, nullptr) == ERROR_SUCCESS;
+}
+
+// Copies the whole list; false when it cannot be read to its end.
+bool saveList(std::vector<Entry> &entries)
+{
+    HKEY key;
+    if (!openList(key))
+        return false;
+    DWORD nameMax = 0, dataMax = 0;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax,
+                                   &dataMax, nullptr, nullptr);
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        std::vector<wchar_t> name(nameMax + 1);
+        std::vector<BYTE> data(dataMax + 1);
+        DWORD length = nameMax + 1, size = dataMax + 1, type = 0;
+        result = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            entries.push_back(Entry{std::wstring(name.data(), length), type, data});
+        }
+    }
+    RegCloseKey(key);
+    return result == ERROR_NO_MORE_ITEMS;
+}
+
+// The system's list made to name exactly `count` ports, COM30 onwards; false
+// when a value cannot be deleted or written.
 bool listPorts(int count)
 {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, serialComm, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    if (!openList(key))
         return false;
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
@@ -56,16 +94,17 @@
             break;
         names.push_back(name);
     }
+    bool ok = true;
     for (const std::string &n : names)
-        RegDeleteValueA(key, n.c_str());
+        ok = RegDeleteValueA(key, n.c_str()) == ERROR_SUCCESS && ok;
     for (int i = 0; i < count; ++i) {
         std::string name = "\\Device\\Bench" + std::to_string(i);
         std::string port = "COM" + std::to_string(30 + i);
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
-                       DWORD(port.size() + 1));
+        ok = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
+                            DWORD(port.size() + 1)) == ERROR_SUCCESS && ok;
     }
     RegCloseKey(key);
-    return true;
+    return ok;
 }
 
 struct Figures
@@ -93,20 +132,51 @@
     return Figures{create[runs / 2], open[runs / 2]};
 }
 
+// Takes the made-up ports off the list and writes the saved values again.
+bool restoreList(const std::vector<Entry> &entries)
+{
+    bool ok = listPorts(0);
+    HKEY key;
+    if (!openList(key))
+        return false;
+    for (const Entry &e : entries)
+        ok = RegSetValueExW(key, e.name.c_str(), 0, e.type, e.data.data(), DWORD(e.data.size())) == ERROR_SUCCESS && ok;
+    RegCloseKey(key);
+    return ok;
+}
+
+// The measurement itself; answers the exit code and leaves the list changed.
+int compare()
+{
+    if (!listPorts(0)) {
+        std::printf("the system's list of serial devices cannot be written\n");
+        return 1;
+    }
+    Figures none = median(0);
+    if (!listPorts(200)) {
+        std::printf("200 ports cannot be listed\n");
+        return 1;
+    }
+    Figures many = median(200);
+    std::printf("200 ports cost %.2f ms more to open the dialog (%.2f ms more in its own work); aim: under 100\n",
+                many.openMs - none.openMs, many.createMs - none.createMs);
+    return 0;
+}
+
 } // namespace
 
 int main()
 {
     genApp app(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-    if (!listPorts(0)) {
-        std::printf("the system's list of serial devices cannot be written\n");
+    std::vector<Entry> own;
+    if (!saveList(own)) {
+        std::printf("the system's list of serial devices cannot be opened and read\n");
         return 1;
     }
-    Figures none = median(0);
-    listPorts(200);
-    Figures many = median(200);
-    listPorts(0);
-    std::printf("200 ports cost %.2f ms more to open the dialog (%.2f ms more in its own work); aim: under 100\n",
-                many.openMs - none.openMs, many.createMs - none.createMs);
-    return 0;
+    int result = compare();
+    if (!restoreList(own)) {
+        std::printf("the system's list of serial devices could not be put back as it was\n");
+        result = 1;
+    }
+    return result;
 }
